Loading and saving the user settings each spell out the group and entry names of settings.conf as their own string literals, and the loader also relies on a bare 4 for the length of "File". If one side is changed and the other is not, saved settings are silently ignored on the next start. LoadUserSettings also mixes splitting lines, reading entries and choosing the recent files in one body. Have each of these names stated once for both directions, and make the loader easier to follow. The file format and the results of loading and saving must stay exactly as they are.

LoadUserSettings and SaveUserSettings are two halves of one format, and what one writes the other has to recognise. Today that agreement rests on matching literals. The loader builds its headings with Group("Settings") and Group("Recent File List") and compares entry names with "ApplicationLook" and "File". The saver spells the same four texts again, and "ApplicationLook" is even embedded in the middle of a longer literal, "\nApplicationLook=".

A mismatch would be quiet. The loader has no branch for an entry it does not recognise, so a renamed entry on the saving side simply matches neither condition and is passed over. The function would still return true, because the file was read. The application loads the settings from UserSettingsPath() and saves them again through the same pair of functions, so after such a slip the user would lose the look or the recent files without any message.

The loader has a further dependency of the same sort. It calls std::atoi(name.c_str() + 4), where 4 is the length of "File", although nothing in the expression says so. If the prefix grew by one letter and the 4 stayed, std::atoi would start on a letter and give 0 for every entry. The order would then fall back to the order in the file, which looks right for files we write ourselves and would hide the mistake.

I therefore put the four names into constants beside kSettingsFile: kSettingsGroup, kLookName, kRecentGroup and kRecentPrefix. Both functions use them, and the offset becomes std::strlen(kRecentPrefix), so it follows the prefix by itself. That needs <cstring>. I keep them as plain const char arrays, because that is how kSettingsFile is declared and because Group is already called with string literals.

The second awkwardness is the shape of LoadUserSettings. In one body it finds line ends, strips a carriage return, interprets entries, sorts them by number, removes repeats and applies the limit. Only the interpretation is really about the settings format. I move the line splitting into TakeLine and the selection into OrderRecentFiles, and the loop keeps the part that maps names to fields. The comments on the ordering and on the limit move with the code they explain.

TakeLine returns the line at start without its line end and advances start. The present code looks for '\n' and replaces npos with bytes.size() in a separate statement. Since npos is the largest size_t value, std::min of the search result and bytes.size() gives the same end. For the bytes "File1=/a\r\nFile2=/b", both forms find the first end at 9, drop the '\r' to give "File1=/a" and set start to 10. The second search finds nothing, so the end is 18, the line is "File2=/b", start becomes 19 and the loop stops. A blank line still comes back as an empty string, and the existing line.empty() check skips it before line.front() is used.

I considered std::getline over a string stream for the splitting. It would still need the carriage return handling, and it would add a stream and another header to replace a handful of lines that already work. I also considered a std::multimap keyed by the number in place of the stable sort, but the vector with std::stable_sort states the rule about equal numbers openly, so I keep it. OrderRecentFiles takes the vector by value because it sorts it, and the loader moves its own vector in, which is why <utility> is included.

The selection rules have to survive the move unchanged. Take the entries File3=/c, File1=/a and File2=/a. The present code sorts them to /a, /a, /c, skips the second /a and leaves /a, /c in settings.recentFiles, and OrderRecentFiles returns the same two paths. The limit is still tested against the entries kept, so repeats do not use up one of the four places. A file without recent entries still leaves the list empty, because assigning an empty result does what clear() followed by an empty loop does now.

On the saving side the text must be the same byte for byte, since existing files have to keep loading. With look 210 and the single recent file /a, the present lines produce the settings heading, "ApplicationLook=210", the recent files heading and "File1=/a", each followed by a line break. The new expressions join the same pieces in the same order. The saver goes on skipping empty paths and paths with line breaks, and it still does not remove repeats; making it do so would change what is written, so I leave that alone.

The tests that save and load through UserSettingsPath() probably cover the basic round trip already. What deserves pinning down is the literal text of a saved file, because a round trip alone would now pass even if a shared constant were changed by mistake and old files stopped loading. Beyond that, a loading case should combine "\r\n" line ends, a last line without a line break, numbers out of order and a repeated path, so that both helpers are exercised through LoadUserSettings.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "history/password_protection.h"
 #include "platform/cp932.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const char kSettingsFile[] = "settings.conf";
+// The names inside the file, the same for loading and saving.
+const char kSettingsGroup[] = "Settings";
+const char kLookName[] = "ApplicationLook";
+const char kRecentGroup[] = "Recent File List";
+const char kRecentPrefix[] = "File";  // followed by the number of the entry
 
 std::string Group(const char* sub) { return "[" + cp932::ToUtf8OrThrow(kProfileKey) + "/" + sub + "]"; }
 
@@ -38,6 +45,28 @@
   return true;
 }
 
+// Gives the line at start without its line end ("\n" or "\r\n") and moves start past it.
+std::string TakeLine(const std::string& bytes, size_t& start) {
+  const size_t end = std::min(bytes.find('\n', start), bytes.size());
+  std::string line = bytes.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The numbers decide the order, not the place in the file; entries with the same number keep their
+// file order. The limit counts the entries kept, not those read: repeats of one path take up a
+// single place.
+std::vector<std::string> OrderRecentFiles(std::vector<std::pair<int, std::string>> numbered) {
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> kept;
+  for (const auto& [n, value] : numbered) {
+    if (kept.size() == UserSettings::kRecentFiles) break;
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string UserSettingsPath() {
@@ -52,16 +81,12 @@
   // Nothing in settings is touched before the file has been read, so a failure leaves the caller's
   // values.
   if (path.empty() || !ToFilePath(path, file) || !files::ReadFile(file, bytes)) return false;
-  const std::string settingsGroup = Group("Settings"), recentGroup = Group("Recent File List");
+  const std::string settingsGroup = Group(kSettingsGroup), recentGroup = Group(kRecentGroup);
   std::string group;
   std::vector<std::pair<int, std::string>> recent;
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = TakeLine(bytes, start);
     if (line.empty()) continue;
     if (line.front() == '[') {
       group = line;
@@ -71,23 +96,13 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (group == settingsGroup && name == "ApplicationLook") {
+    if (group == settingsGroup && name == kLookName) {
       settings.look = std::atoi(value.c_str());
-    } else if (group == recentGroup && name.rfind("File", 0) == 0 && !value.empty()) {
-      recent.emplace_back(std::atoi(name.c_str() + 4), value);
+    } else if (group == recentGroup && name.rfind(kRecentPrefix, 0) == 0 && !value.empty()) {
+      recent.emplace_back(std::atoi(name.c_str() + std::strlen(kRecentPrefix)), value);
     }
   }
-  // The numbers decide the order, not the place in the file; lines with the same number keep their
-  // file order.
-  std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  settings.recentFiles.clear();
-  for (const auto& [n, value] : recent) {
-    // The limit counts the entries kept, not those read: repeats of one path take up a single
-    // place.
-    if (settings.recentFiles.size() == UserSettings::kRecentFiles) break;
-    if (std::find(settings.recentFiles.begin(), settings.recentFiles.end(), value) == settings.recentFiles.end())
-      settings.recentFiles.push_back(value);
-  }
+  settings.recentFiles = OrderRecentFiles(std::move(recent));
   return true;
 }
 
@@ -101,8 +116,8 @@
     if (error) *error = files::ReasonText(errno);
     return false;
   }
-  std::string text = Group("Settings") + "\nApplicationLook=" + std::to_string(settings.look) + "\n";
-  text += Group("Recent File List") + "\n";
+  std::string text = Group(kSettingsGroup) + "\n" + kLookName + "=" + std::to_string(settings.look) + "\n";
+  text += Group(kRecentGroup) + "\n";
   int n = 0;
   for (const std::string& recent : settings.recentFiles) {
     // A name with a line break cannot be one line of the file.
@@ -110,7 +125,7 @@
     if (static_cast<size_t>(n) == UserSettings::kRecentFiles) break;
     // The number grows only for entries written, so skipped ones leave no gap: "a", "", "b" become
     // File1=a and File2=b.
-    text += "File" + std::to_string(++n) + "=" + recent + "\n";
+    text += kRecentPrefix + std::to_string(++n) + "=" + recent + "\n";
   }
   return files::WriteFileAtomic(file, text, error);
 }
